Several tests of the ID and password page can pass while the page misbehaves. A refused ID is only tried over 255, where clamping looks like keeping. OK without a link is checked before the test sets the station in use. Unlock is never tried without a link, and a failed state read is tried with unlock alone, without checking that nothing was stored. The delete on an unprotected PLC may inherit its unlocked flag, and the refused password's frame is not examined. These checks should fail when the behaviour they describe breaks, with the page itself unchanged.

These tests mostly make negative claims: a refused ID changes nothing, an action without a link stores nothing, a delete on this line only proves the old password. A negative claim is easy to check in a way that cannot fail, because the expected value is already there for another reason. I go through the places where that happens and arrange each starting state so that the wrong behaviour gives a different value.

The ID test is the clearest case. It takes 255 and then tries "256", "-1", "abc" and "99999999999999999999", expecting 255 to stay in the page and in the frame. Suppose the page returned kMsgIntegerRange for "256" but also stored the nearest allowed value. It would store 255, and the present check would pass although the page had written to the frame.

I therefore run the refused texts over three kept IDs: 0, 7 and 255. With 7 in place, clamping "256" leaves 255, clamping "-1" leaves 0, and reading "abc" as zero leaves 0, so each of these mistakes differs from the expected 7. A single middle value would catch them too, but 0 also pins the lower end of the range, which the page's header gives as 0 to 255 and which no line here tries as an accepted ID. Keeping 255 as the last value means that the existing check over 255 survives and that the OK checks after the loop still start from the same ID.

The first OnOK check in the same test has a similar weakness. It expects 0 while there is no link, but frame.m_nStation is assigned only after ConnectDirectly. Whether the station in use differs from 255 at that first call depends on a default that the test does not state. If the two were equal, the 0 would say nothing about the link.

I move the assignment in front of the first OnOK. The station is then 1 and the new ID 255 in both calls, and the connection is what changes between them: 0 before it and kMsgIdChangesAfterWrite after it. The closing step, which sets the ID back to 1 and expects 0 again, needs no change.

ActionsNeedTheLink calls OnSetPassword and OnDeletePassword but not OnUnlock, although the page has three actions. LinkFailuresStoreNothing has the opposite gap in its state-read loop, where only OnUnlock runs. I want one small table of the three handlers that both tests walk through, with a name for each so that a failure tells which action it was. Writing the calls out three times would work as well, but the two lists could drift apart again.

The table rests on one expectation that I take from the declarations: the document describes a common start of a password command, which gives the PLC's password state or shows its failure, and the page's header calls its actions the PLC menu's password commands on this line. So set and delete should report kStrReadPasswordStateFailed in the same way as unlock does, and all three should report kStrNotConnected without a link. The handlers' bodies are still worth a look to confirm that set reads the state before it asks for a new password, because no answer is queued for it here.

The name LinkFailuresStoreNothing promises more than its first loop checks. That loop compares the message and stops there, and the second loop checks the password and the unlocked flag but not the level. A handler that kept a level after a failed exchange would pass both loops. I put the three values into one fixture helper: an empty m_strPlcPassword, m_nPlcPasswordLevel at 0 and m_bPlcUnlocked at 0. Every failing path in these tests then asks the same question.

When the state read fails, no password frame should follow either, so that loop also expects PasswordFrames() to be empty. It can be checked in every round, because all rounds of this loop come before the part that does send password frames. In the second loop I add that the PLC still has its password, since an unanswered or damaged proof must not remove it.

The delete on an unprotected PLC is a subtler case. OnSetPassword runs first on the same document, and then m_bPlcUnlocked is expected to be 1 after OnDeletePassword. If setting had already raised the flag, a delete that did nothing would still satisfy the check. I set the flag to 0 between the two actions, so the 1 can come only from the delete. A separate test with a fresh document would isolate it too, but it would give up the sequence of setting and then deleting, which is worth keeping. The test's name also says that nothing is sent, so I look at the password frames again after the delete.

In DeleteProvesThePasswordFirst the wrong password "11111111" is followed by an expected message, level 0 and an empty password, while the document's flag is not looked at. A page that marked the document as unlocked before the PLC refused would pass, because the later expected value of 1 is the same. The helper covers the flag, and I also expect the PLC to hold its password after the refusal.

The same test asserts that two password frames were sent and then inspects only frames[1]. The refused attempt could have carried a different code in its sixth byte and nobody would notice. Both deletes meet the same locked PLC, so both frames should begin with 0x01, 0x6C, 0x50, 0x53, 0x00, 0x04, and I check that for each. I assert a length of at least six before taking the slice, so that a short frame becomes a test failure and not an invalid iterator.

Equal prefixes alone would still allow the page to send the same frame twice. The typed passwords "11111111" and "52345678" differ, and the PLC has to tell them apart, so the two whole frames must differ. I compare them for inequality and do not spell out the password bytes, because their packing belongs to the frame builder's own tests and would tie this page to a layout that it does not decide.

I leave two tempting checks out. One would fill the frame with an older password before a failure and expect it to survive, but these tests do not say whether a failed action may clear an older pair, so I would be inventing a rule. The other would repeat the delete successfully after the damaged reply, but the fake may already count as unlocked by then, and the result would depend on the fake and not on the page. What remains follows from the documented behaviour and should pass with the page as it stands.

@@ -9,6 +9,17 @@
 #include "link/LinkTexts.h"
 
 namespace {
+
+// The page's three password actions, for the checks that hold for every one of them.
+struct PageAction {
+    const char* name;
+    void (CParamPasswordPageModel::*run)();
+};
+constexpr PageAction kPageActions[] = {
+    {"set", &CParamPasswordPageModel::OnSetPassword},
+    {"unlock", &CParamPasswordPageModel::OnUnlock},
+    {"delete", &CParamPasswordPageModel::OnDeletePassword},
+};
 
 // Drives the page's handlers on a frame marked as JQX and checks what they leave in the frame, the
 // document, the message script and the PLC's log. Answers to password prompts are queued in the
@@ -45,6 +56,14 @@
         return frames;
     }
 
+    // What a failed action leaves behind when none succeeded before it: no password and no level
+    // for the next program write, and a document that still counts as locked.
+    void ExpectNothingStored() const {
+        EXPECT_TRUE(frame.m_strPlcPassword.empty());
+        EXPECT_EQ(frame.m_nPlcPasswordLevel, 0);
+        EXPECT_EQ(doc->m_bPlcUnlocked, 0);
+    }
+
     std::unique_ptr<CQY700Doc> doc;
     std::unique_ptr<CParamPasswordPageModel> page;
 };
@@ -54,33 +73,42 @@
     page->OnInitDialog();
     EXPECT_EQ(page->m_nPlcId, 7);
     EXPECT_EQ(page->m_nAction, -1);
-    EXPECT_EQ(page->OnIdChanged("255"), 0);
-    EXPECT_EQ(frame.m_nFoundStation, 255);
-    // One past the top, below zero, no number, and a number too long for 64 bits. Each is refused
-    // before anything is stored, so the 255 stays in both the page and the frame.
-    for (const char* refused : {"256", "-1", "abc", "99999999999999999999"}) {
-        EXPECT_EQ(page->OnIdChanged(refused), kMsgIntegerRange) << refused;
-        EXPECT_EQ(page->m_nPlcId, 255) << refused;
-        EXPECT_EQ(frame.m_nFoundStation, 255) << refused;
-    }
-
-    // OK notes a new ID only while connected to the JQX line.
+    // Both ends of the range and an ID between them. Over the 7, a refused text that was clamped to
+    // an end or read as 0 shows; over the ends it could pass for the kept ID.
+    for (const int32_t kept : {0, 7, 255}) {
+        EXPECT_EQ(page->OnIdChanged(std::to_string(kept)), 0) << kept;
+        EXPECT_EQ(page->m_nPlcId, kept);
+        EXPECT_EQ(frame.m_nFoundStation, kept);
+        // One past the top, below zero, no number, and a number too long for 64 bits. Each is
+        // refused before anything is stored, so the kept ID stays in both the page and the frame.
+        for (const char* refused : {"256", "-1", "abc", "99999999999999999999"}) {
+            EXPECT_EQ(page->OnIdChanged(refused), kMsgIntegerRange) << refused;
+            EXPECT_EQ(page->m_nPlcId, kept) << refused;
+            EXPECT_EQ(frame.m_nFoundStation, kept) << refused;
+        }
+    }
+
+    // OK notes a new ID only while connected to the JQX line. The station in use is 1 while the
+    // frame holds the new ID 255. This difference brings the note, so it is there before the link
+    // is. Setting the ID back to 1 below removes it.
+    frame.m_nStation = 1;
     EXPECT_EQ(page->OnOK(), 0);
     ConnectDirectly();
-    // The station in use is 1 while the frame holds the new ID 255, and this difference brings the
-    // note. Setting the ID back to 1 below removes it.
-    frame.m_nStation = 1;
     EXPECT_EQ(page->OnOK(), kMsgIdChangesAfterWrite);
     page->OnIdChanged("1");
     EXPECT_EQ(page->OnOK(), 0);
 }
 
 TEST_F(ParameterPasswordPageTest, ActionsNeedTheLink) {
-    page->OnSetPassword();
-    page->OnDeletePassword();
     // One message for each action and an empty log: the link is checked before even the password
     // state is read.
-    EXPECT_EQ(script.messages, (std::vector<std::string>{Text(kStrNotConnected), Text(kStrNotConnected)}));
+    for (const PageAction& action : kPageActions) {
+        SCOPED_TRACE(action.name);
+        script.messages.clear();
+        ((*page).*action.run)();
+        EXPECT_EQ(script.messages, (std::vector<std::string>{Text(kStrNotConnected)}));
+        ExpectNothingStored();
+    }
     EXPECT_TRUE(plc.Log().empty());
 }
 
@@ -95,9 +123,12 @@
     EXPECT_TRUE(PasswordFrames().empty());
     EXPECT_FALSE(plc.HasPassword());
 
-    // Delete on a PLC without password: the document counts as unlocked.
+    // Delete on a PLC without password: the document counts as unlocked. The flag is lowered first,
+    // so that it can't be left over from the setting above.
+    doc->m_bPlcUnlocked = 0;
     page->OnDeletePassword();
     EXPECT_EQ(doc->m_bPlcUnlocked, 1);
+    EXPECT_TRUE(PasswordFrames().empty());
     EXPECT_TRUE(script.messages.empty());
 }
 
@@ -109,8 +140,8 @@
     script.passwords.push_back(std::string("11111111"));
     page->OnDeletePassword();
     EXPECT_EQ(script.messages, (std::vector<std::string>{Text(kStrDeletePasswordFailed)}));
-    EXPECT_EQ(frame.m_nPlcPasswordLevel, 0);
-    EXPECT_TRUE(frame.m_strPlcPassword.empty());
+    ExpectNothingStored();
+    EXPECT_TRUE(plc.HasPassword());
 
     script.messages.clear();
     script.passwords.push_back(std::string("52345678"));
@@ -122,10 +153,16 @@
     EXPECT_TRUE(plc.HasPassword());  // until the next program write
     const std::vector<std::vector<uint8_t>> frames = PasswordFrames();
     ASSERT_EQ(frames.size(), 2u);
-    // Station 1, the command function, 'P', and code 4 in the sixth byte. That is the check of the
-    // password, not a new setting, which is why the PLC still has its password above.
-    EXPECT_EQ(std::vector<uint8_t>(frames[1].begin(), frames[1].begin() + 6),
-              (std::vector<uint8_t>{0x01, 0x6C, 0x50, 0x53, 0x00, 0x04}));
+    // One frame for each delete, the refused one first. Both start with station 1, the command
+    // function, 'P', and code 4 in the sixth byte. That is the check of the password, not a new
+    // setting, which is why the PLC still has its password above.
+    for (const std::vector<uint8_t>& sent : frames) {
+        ASSERT_GE(sent.size(), 6u);
+        EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 6),
+                  (std::vector<uint8_t>{0x01, 0x6C, 0x50, 0x53, 0x00, 0x04}));
+    }
+    // Each carries the password typed for it, so the whole frames differ.
+    EXPECT_NE(frames[0], frames[1]);
 }
 
 TEST_F(ParameterPasswordPageTest, LinkFailuresStoreNothing) {
@@ -138,12 +175,18 @@
     for (const Case& c : {Case{FakePlcFault::NoAnswer, kStrReadPasswordStateFailed},
                           Case{FakePlcFault::BadCrc, kStrReadPasswordStateFailed},
                           Case{FakePlcFault::WrongFunction, kStrReadPasswordStateFailed}}) {
-        script.messages.clear();
-        // Without a function the fault hits the next request, here the state read. The page stops
-        // there, so no password is queued, and the three kinds of fault give the same text.
-        plc.InjectFault(c.fault);
-        page->OnUnlock();
-        EXPECT_EQ(script.messages, (std::vector<std::string>{Text(c.text)}));
+        for (const PageAction& action : kPageActions) {
+            SCOPED_TRACE(action.name);
+            script.messages.clear();
+            // Without a function the fault hits the next request, here the state read. Every action
+            // stops there, so no password is queued and none is sent, and the three kinds of fault
+            // give the same text.
+            plc.InjectFault(c.fault);
+            ((*page).*action.run)();
+            EXPECT_EQ(script.messages, (std::vector<std::string>{Text(c.text)})) << static_cast<int>(c.fault);
+            ExpectNothingStored();
+            EXPECT_TRUE(PasswordFrames().empty());
+        }
     }
     // The password frame itself unanswered or damaged.
     for (const Case& c : {Case{FakePlcFault::NoAnswer, kStrTimeout}, Case{FakePlcFault::BadCrc, kStrCrcError}}) {
@@ -154,8 +197,8 @@
         plc.InjectFault(c.fault, 1, kFnCommand);
         page->OnDeletePassword();
         EXPECT_EQ(script.messages, (std::vector<std::string>{Text(c.text)}));
-        EXPECT_TRUE(frame.m_strPlcPassword.empty());
-        EXPECT_EQ(doc->m_bPlcUnlocked, 0);
+        ExpectNothingStored();
+        EXPECT_TRUE(plc.HasPassword());
     }
 }
 
